Reading from `MemoryShellStore` should not cost a copy of the list it reads. Today `company()`, `documentKind()`, `clientName()` and `otherCompanyIsComplete()` can each duplicate a whole list when its data is shared with another copy, such as the saved snapshot. `setCompany()` decodes the legal form and activity even when neither text has changed, and `otherCompanyIsComplete()` builds localised names only to test whether there are any. This store serves tests and benchmarks, so the overhead distorts what they measure. Make these paths cheaper, with the same results and the same `companyChanged` signals.

The main cost comes from how `QList` shares its data. Copying a `QList` is cheap because both copies point to the same block, but calling a non-const accessor on a shared one detaches it: a new block is allocated and every element is copied into it. The methods of `MemoryShellStore` are non-const, so `companies.first()`, `companies[index]` and a range-based `for` over `documents` or `clients` all pick the non-const overloads. These places only read, yet each can trigger a detach.

The sharing is easy to reach. The class keeps `savedCompanies` beside `companies`, and saving presumably assigns one to the other, so after a save the two lists share one block. The next `company()` then calls `companies.first()`, detaches, and copies every profile just to return the first one. There is a second loss: `hasUnsavedChanges()` compares the two lists, and `QList` answers at once when both point to the same block. After a needless detach it has to compare the profiles field by field.

Documents and clients are in the same position. `searchableDocuments()` and `searchableClients()` return the lists by value, so anyone who keeps the result shares the block, and the search index keeper holds on to a reader carrying such values. Take 5,000 documents shared this way and call `documentKind()` with the id of the first one. Under the present lines the loop asks for a mutable `begin()`, copies 5,000 `SearchableDocument` values, and returns on the first comparison. With `std::as_const(documents)` the same call makes one comparison and copies no document.

The texts inside the elements are themselves shared, so a detach does not duplicate their characters. It still costs one large allocation and a reference count update per text per element, and the old block is freed later when its last holder goes. That is far more than a lookup should cost, and it comes back each time a fresh copy is taken between two lookups.

The remedy for the reads is to ask for const access explicitly. `constFirst()` suits `company()`, `at()` suits the indexed loop, and `std::as_const` suits the two range loops. `std::as_const` needs `<utility>`, so I include it directly. Making the methods const would have the same effect, but they override virtual functions whose signatures are fixed in the base class, and `company()` really does insert a profile into an empty list.

I considered a hash from id to position for `documentKind()` and `clientName()`, since both search linearly. However, `documents` and `clients` are public members that any test can fill or alter directly, so an index kept beside them could go stale without notice. Rebuilding it on each call would cost more than the scan. I keep the linear search, which also still returns the first match if an id occurs twice.

`setCompany()` has a different problem. It copies the old profile, then compares `legalForm()` and `accountingBasis()` on both sides. The basis is worked out from the form and the activity, so the form is needed again after it has already been compared, and each decoding probably walks the enumeration's cases comparing texts. Yet both values follow entirely from `legalFormRaw` and `activityCategoryRaw`. If those two texts are equal on both sides, the decoded values must be equal too, and there is nothing to signal.

So I move that decision into a file-local function, `differInFormOrBasis`. Suppose the stored profile has `ei` and `bncSSI` and the new one changes only the city. At present both forms and both bases are computed and no signal is emitted. With the new function, two text comparisons settle it, again without a signal. If the stored form text is an unknown word and the new one is `ei`, the texts differ, so the profiles are decoded: the form falls back to `ei` on both sides, the activity is the same, and the result is still no signal. Comparing the raw texts alone would be wrong there, which is why the typed comparison stays behind the shortcut.

The comparison has to happen before the write, because the old profile is no longer copied. I store the result in a bool, assign the profile, and only then emit, so a slot that calls `company()` still sees the new value. On an empty list the new profile is appended and the function returns, which matches today's behaviour: the profile was compared against itself and nothing was emitted.

It is tempting to skip the assignment when the two profiles compare equal, which would also keep the list shared. I decide against it. `QDateTime` equality compares instants, so two equal `activityStart` values can be in different time zones and give a different `date()`. The onboarding tests read that very date back from the store. The write therefore stays unconditional, and the detach in `setCompany()` is the one that is justified, since the snapshot must not follow the new value.

`otherCompanyIsComplete()` only needs to know whether anything is missing, but it goes through `missingIdentification()`, which produces names in the current language. `missingIdentificationFields()` reports the missing items themselves, and the names are derived from them, so emptiness means the same thing in both. To call it I need a `CompanyIdentity`, so I move its construction out of the member function into a local `identityOf`. Both callers then fill the same fields, and completeness cannot drift from the list the user is shown.

A test should pin the sharing directly: copy `documents`, call `documentKind()`, and check that `constData()` is the same pointer on both lists; then do likewise for `clients` with `clientName()`, and for `companies` with `company()` and `otherCompanyIsComplete()`. For `setCompany()`, a signal spy should see nothing for a new city or for an unknown form text replaced by `ei`, and one signal for a move from `ei` to `sasu`. A first profile set on an empty store should emit nothing.

@@ -7,7 +7,43 @@
 
 #include "Foundation/CompanyIdentity.h"
 
+#include <utility>
+
 namespace tavolin {
+
+namespace {
+
+// The profile's fields that decide whether its identification is complete.
+CompanyIdentity identityOf(const CompanyProfile& profile)
+{
+    CompanyIdentity identity;
+    identity.name = profile.name;
+    identity.tradeName = profile.tradeName;
+    identity.legalForm = profile.legalForm();
+    identity.shareCapitalCents = profile.shareCapitalCents;
+    identity.siren = profile.siren;
+    identity.siret = profile.siret;
+    identity.addressLine1 = profile.addressLine1;
+    identity.postalCode = profile.postalCode;
+    identity.city = profile.city;
+    identity.country = profile.country;
+    return identity;
+}
+
+// Both values follow from the two raw texts alone, so equal texts are not decoded. Different texts
+// may still read as the same case (an unknown one falls back), hence the typed comparison.
+bool differInFormOrBasis(const CompanyProfile& before, const CompanyProfile& after)
+{
+    if (before.legalFormRaw == after.legalFormRaw && before.activityCategoryRaw == after.activityCategoryRaw)
+        return false;
+    const LegalForm formBefore = before.legalForm();
+    const LegalForm formAfter = after.legalForm();
+    if (formBefore != formAfter) return true;
+    return accountingBasis(formBefore, before.activityCategory())
+        != accountingBasis(formAfter, after.activityCategory());
+}
+
+} // namespace
 
 LegalForm CompanyProfile::legalForm() const
 {
@@ -26,18 +62,7 @@
 
 QStringList CompanyProfile::missingIdentification() const
 {
-    CompanyIdentity identity;
-    identity.name = name;
-    identity.tradeName = tradeName;
-    identity.legalForm = legalForm();
-    identity.shareCapitalCents = shareCapitalCents;
-    identity.siren = siren;
-    identity.siret = siret;
-    identity.addressLine1 = addressLine1;
-    identity.postalCode = postalCode;
-    identity.city = city;
-    identity.country = country;
-    return tavolin::missingIdentification(identity);
+    return tavolin::missingIdentification(identityOf(*this));
 }
 
 std::function<std::optional<SearchableValues>()> ShellStore::searchableReader()
@@ -53,18 +78,21 @@
 {
     // The inserted profile counts as an unsaved change until save() copies it.
     if (companies.isEmpty()) companies.append(CompanyProfile{});
-    return companies.first();
+    // Not first(): it would detach the list from a snapshot that shares its data.
+    return companies.constFirst();
 }
 
 void MemoryShellStore::setCompany(const CompanyProfile& company)
 {
-    // On an empty list the new profile is also the one compared against, so a first company emits
-    // nothing.
-    if (companies.isEmpty()) companies.append(company);
-    const CompanyProfile before = companies.first();
+    // On an empty list there is no profile to compare against, so a first company emits nothing.
+    if (companies.isEmpty()) {
+        companies.append(company);
+        return;
+    }
+    // Compared before the write, which replaces the old profile.
+    const bool changed = differInFormOrBasis(companies.constFirst(), company);
     companies.first() = company;
-    if (before.legalForm() != company.legalForm() || before.accountingBasis() != company.accountingBasis())
-        Q_EMIT companyChanged();
+    if (changed) Q_EMIT companyChanged();
 }
 
 std::expected<void, StoreError> MemoryShellStore::save()
@@ -80,14 +108,16 @@
 {
     // Starts at 1 to pass over the edited company; with none or one the answer is false.
     for (qsizetype index = 1; index < companies.size(); ++index) {
-        if (companies[index].missingIdentification().isEmpty()) return true;
+        // The missing fields, not their localised names: only whether there are any counts here.
+        if (missingIdentificationFields(identityOf(companies.at(index))).isEmpty()) return true;
     }
     return false;
 }
 
 std::optional<DocumentKind> MemoryShellStore::documentKind(const QUuid& id)
 {
-    for (const SearchableDocument& document : documents) {
+    // Read as const: a search reader may share the list, and a plain loop would then copy it whole.
+    for (const SearchableDocument& document : std::as_const(documents)) {
         if (document.id == id) return document.kind;
     }
     return std::nullopt;
@@ -95,7 +125,8 @@
 
 std::optional<QString> MemoryShellStore::clientName(const QUuid& id)
 {
-    for (const SearchableClient& client : clients) {
+    // Read as const for the same reason as the documents.
+    for (const SearchableClient& client : std::as_const(clients)) {
         if (client.id == id) return client.name;
     }
     return std::nullopt;
